The comparison of a batch with the same files converted one by one runs only where the corpus is installed; elsewhere it is skipped, and nothing else checks the bytes that a batch writes. The rows mostly check what tavin prints, so an output that lands under the wrong name could go unnoticed.

Please make that comparison run on the test folder's own files as well, damaged ones included, for clear text and PNG. Also check that each of several different inputs gets its own image, and that printed results keep the command line's order for different -j values.

The check that matters most for a batch is that several jobs at once write what single runs write. Today that check lives in one test, which collects the `.cgm` names of the corpus and calls `GTEST_SKIP() << "no corpus"` when it finds none. On a machine without the corpus the property is therefore not checked by that test at all, and a skipped test is easy to overlook.

The rows for several files do not fill this gap. They compare status, standard output and standard error, so they show that tavin says it wrote `out/copy.cgc`, but not what is in that file. If two jobs exchanged their results, the messages could still be correct. Since `twoPictures.cgm` and `copy.cgm` hold the same bytes, even reading those two outputs would not reveal an exchange.

The corpus test has a smaller weakness of its own. It runs the text batch and the render batch in one shell line joined by a semicolon, so `batch.status` is the status of the render batch alone. The status of the text batch is lost, and the result of the single runs is not looked at. A batch that reports success although one of its files fails alone would pass there.

I want one comparison that any test can use, not a second copy of the loops. A fixture method takes a folder name, a subcommand with its options, the input files, the ending of the output and the number of jobs. It runs the batch into `batch` and the single runs into `single`, both under the given folder, and then compares status, names and bytes. It returns the names from the batch, because only the calling test knows how many files or pictures to expect.

The alternative would be to let the corpus loop fall back to the local files when the corpus is empty. I decide against that, because the local files would then go unchecked on exactly the machines that have the corpus, and the test would mean something different from one machine to the next. Separate tests keep the corpus as additional breadth, and the skip then costs less.

For the status I keep the present rule that 0 and 1 are both acceptable, since an input may fail by itself. Any other value means that the batch was refused or did not end normally, so the method records a failure and returns no names. Beyond that, the batch must give 1 exactly when at least one single run fails. The single runs collect this in a shell variable that starts at 0 and is set to 1 after a failure, and the line ends with `exit $s`.

The order of the checks matters for readable failures. Two equal lists of names rule out missing outputs and stray temporary files, and only then does a byte comparison say something about each name. I keep the comparison inside `EXPECT_TRUE`, so that a difference does not print two whole files, and I keep the test for emptiness, because two empty files are equal. That emptiness test now applies to images as well as to text.

Damaged files deserve the same comparison, because they take the path where output is written and the status is still 1. The rows already show `cut.cgm` giving both pictures and ending with 1. I therefore put `cut.cgm` and `noEnd.cgm` in a batch around the whole `twoPictures.cgm`. The text batch must leave three files, and the render batch with `--all` must leave six images. Whether a failure of one file disturbs its neighbours then shows directly in the bytes.

To catch exchanged outputs I need inputs that differ in a way an image can show. Eight small clear text files with a metric scale and extents of 400 by 50, 100 and so on up to 400 do this. At `--width 400` the height in pixels equals the height of the extent. For example, `shape7.cgc` has the extent 400 x 350, so `shape7.png` must be 400 x 350 pixels, while `shape2.png` must be 400 x 100. Under the present lines nothing reads such a size back from a file. With the new check, an exchange of these two outputs fails for both names, with 350 against 100.

I choose heights in steps of 50 so that every ratio to 400 is a multiple of one eighth, which binary floating point holds exactly. That way the expectation does not depend on how tavin rounds a size. The tallest input comes first on the command line, so that later and smaller ones have a chance to finish earlier. The expected standard output lists the files in command line order for 1, 3 and 8 jobs.

For `info` the same idea works with the existing `infoOf` text. A batch of `cut.cgm`, `twoPictures.cgm`, `noEnd.cgm` and `copy.cgm` must print those four blocks in that order, with 7, 0, 7 and 0 reports, and end with status 1. I run it with 1, 2, 4 and 64 jobs; 64 is the upper limit that the message for `-j 0` names. I leave standard error out of this test, because whether the reports keep their order at every number of jobs still has to be checked, and the results on standard output are the point here.

Reading a PNG is at present a lambda inside the test for sizes and backgrounds, and it returns only the format and the corner pixel. The shapes need width and height too, so the cairo code moves into a function next to the other helpers. The lambda stays as a thin wrapper, so the two existing expectations for `a.png` and `t.png` are unchanged. With sizes available, that test can also confirm that `m.png` really is 1000 x 500 and `small.png` really is 500 x 500. `std::uint32_t` and `std::make_pair` now get their own headers instead of relying on other includes.

The first batch row writes to `out` with two jobs, and the second row writes the same two texts beside the inputs without `-j`. Comparing these pairs costs two reads per name and ties the messages of those rows to actual contents. I restrict the byte comparison to clear text and PNG, because those are the two outputs that the corpus test already treats as repeatable. Whether PDF or SVG output is stable to the byte still has to be checked, and PDF probably carries a creation date.

The corpus test itself becomes short. It still takes at most 40 files for text and the first eight for images, uses four jobs, and requires one text per input and exactly eight images. It now goes through the shared method, so the text batch has its own status check and both batches are held against the status of their single runs. What the tests should pin down is therefore the same with and without the corpus: the names, the bytes, the status and the order.

@@ -1,6 +1,7 @@
 // tavin on several files at once, image sizes and pages, output limits and
 // damaged files: each row a shell line run in a folder of its own, with the
-// status and both streams it must give; then what the files hold.
+// status and both streams it must give; then what the files hold, and that a
+// batch writes what single runs write, on these files and on the corpus.
 
 #include "tavinCommandRows.h"
 
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,41 @@
     // corpus files repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of a file without its folder and its ending, which is what --outdir builds on.
+std::string stemOf(const std::string& inPath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = inPath.substr(inPath.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// What the tests look at in a PNG; corner is its top left pixel.
+struct image {
+    cairo_format_t format;
+    int width;
+    int height;
+    std::uint32_t corner;
+};
+
+image imageIn(const std::string& inPath) {
+    SCOPED_TRACE(inPath);
+    // On failure cairo returns a surface in an error state and not a null pointer, so the status
+    // tells whether the file was read.
+    cairo_surface_t* s = cairo_image_surface_create_from_png(inPath.c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    // cairo asks for a flush before the pixels are read directly.
+    cairo_surface_flush(s);
+    const unsigned char* p = cairo_image_surface_get_data(s);
+    // The first four bytes are the top left pixel, one 32-bit word in the machine's byte order
+    // with alpha or the unused byte on top, then red, green and blue. A surface in error has no
+    // data and gives 0.
+    const image got = {cairo_image_surface_get_format(s), cairo_image_surface_get_width(s),
+                       cairo_image_surface_get_height(s),
+                       p ? *reinterpret_cast<const std::uint32_t*>(p) : 0};
+    // The data belongs to the surface, so everything is taken before it is destroyed.
+    cairo_surface_destroy(s);
+    return got;
 }
 
 // Each test gets a new folder filled with the same inputs, and its lines run there, so the file
@@ -108,6 +146,55 @@
         return runTavinLine(PCTAVIN_TAVIN, dir, inLine);
     }
     void check(const std::vector<row>& inRows) const { checkRows(PCTAVIN_TAVIN, dir, inRows); }
+
+    // Runs inCommand, a subcommand with its options, over inFiles in one batch and then file by
+    // file, and expects the same status, names and bytes. The results go to the folders batch and
+    // single in inFolder. Returns the names the batch wrote, as only the caller knows how many
+    // there must be.
+    std::vector<std::string> sameBothWays(const std::string& inFolder, const std::string& inCommand,
+                                          const std::vector<std::string>& inFiles,
+                                          const std::string& inEnding, int inJobs) const {
+        const std::string jobs = std::to_string(inJobs);
+        SCOPED_TRACE(inCommand + " -j " + jobs);
+        const std::string batchDir = inFolder + "/batch";
+        const std::string singleDir = inFolder + "/single";
+        // The -o paths lead into single, so it is made first; --outdir makes batch itself.
+        mkdir((dir + "/" + inFolder).c_str(), 0777);
+        mkdir((dir + "/" + singleDir).c_str(), 0777);
+        std::string all;
+        std::string oneByOne = "s=0; ";
+        for (const std::string& file : inFiles) {
+            const std::string in = shellWord(file);
+            all += " " + in;
+            oneByOne.append("tavin -q ").append(inCommand).append(" ").append(in);
+            oneByOne.append(" -o ").append(shellWord(singleDir + "/" + stemOf(file) + inEnding));
+            oneByOne += " >/dev/null || s=1; ";
+        }
+        const splitRun batch = run("tavin -q " + inCommand + " --outdir " + shellWord(batchDir) +
+                                   " -j " + jobs + all + " >/dev/null");
+        // Status 1 is let through because a file may fail by itself; what counts is that both
+        // ways give the same. Status 2 would mean the line was refused and nothing could be
+        // compared.
+        if (batch.status != 0 && batch.status != 1) {
+            ADD_FAILURE() << "status " << batch.status << "\n" << batch.err;
+            return {};
+        }
+        const splitRun single = run(oneByOne + "exit $s");
+        EXPECT_EQ(batch.status, single.status) << batch.err << "one by one:\n" << single.err;
+        const std::vector<std::string> written = namesIn(dir + "/" + batchDir);
+        // Equal lists also rule out extra names such as leftover temporary files.
+        EXPECT_EQ(written, namesIn(dir + "/" + singleDir));
+        for (const std::string& n : written) {
+            SCOPED_TRACE(n);
+            const std::string bytes = fileText(dir + "/" + batchDir + "/" + n);
+            // Two empty files would compare equal, so emptiness is checked on its own.
+            EXPECT_FALSE(bytes.empty());
+            // Compared inside EXPECT_TRUE so that a failure does not print two whole files; the
+            // trace names the one that differs.
+            EXPECT_TRUE(bytes == fileText(dir + "/" + singleDir + "/" + n));
+        }
+        return written;
+    }
 
     std::string dir;
 };
@@ -173,6 +260,59 @@
         {"tavin text twoPictures.cgm --outdir twoPictures.cgm/x", 1, "",
          "tavin text: cannot make twoPictures.cgm/x: Not a directory\n"},
     });
+
+    // The first row wrote with two jobs what the second wrote beside the inputs without -j.
+    for (const char* name : {"twoPictures.cgc", "copy.cgc"}) {
+        SCOPED_TRACE(name);
+        const std::string text = fileText(dir + "/out/" + name);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(text == fileText(dir + "/" + name));
+    }
+}
+
+// twoPictures.cgm and copy.cgm hold the same bytes, so outputs exchanged between them would not
+// show. Here each input has a height of its own, and so has the image it must give.
+TEST_F(tavinBatch, eachFileGetsItsOwnImage) {
+    // The tallest comes first, so that later ones may well be done before it. With --width 400 the
+    // height in pixels is that of the VDC extent; steps of 50 keep the ratio to 400 exact.
+    std::string inputs;
+    for (int k = 8; k > 0; --k) {
+        const std::string name = "shape" + std::to_string(k) + ".cgc";
+        const std::string corner = "0 0 400 " + std::to_string(50 * k);
+        write(name, "BEGMF 's'; MFVERSION 1; BEGPIC 'p'; SCALEMODE METRIC 0.5;\nVDCEXT " + corner +
+                        "; BEGPICBODY; LINE " + corner + "; ENDPIC; ENDMF;\n");
+        inputs += " " + name;
+    }
+    for (const int jobs : {1, 3, 8}) {
+        const std::string out = "shapes" + std::to_string(jobs);
+        std::string said;
+        for (int k = 8; k > 0; --k)
+            said += "picture 1: \"p\" -> " + out + "/shape" + std::to_string(k) + ".png (400 x " +
+                    std::to_string(50 * k) + ")\nrendered: 1, reports: 0\n";
+        check({row{"tavin render" + inputs + " --outdir " + out + " --width 400 -j " +
+                       std::to_string(jobs),
+                   0, said + "files: 8, failed: 0, reports: 0\n", ""}});
+        EXPECT_EQ(namesIn(dir + "/" + out).size(), 8u);
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(out + " " + std::to_string(k));
+            const image got = imageIn(dir + "/" + out + "/shape" + std::to_string(k) + ".png");
+            EXPECT_EQ(got.width, 400);
+            EXPECT_EQ(got.height, 50 * k);
+        }
+    }
+}
+
+// Four files that differ in name or reports, more and fewer than there are jobs.
+TEST_F(tavinBatch, resultsKeepTheirOrderForAnyNumberOfJobs) {
+    const std::string inOrder = infoOf("cut.cgm", "7") + infoOf("twoPictures.cgm", "0") +
+                                infoOf("noEnd.cgm", "7") + infoOf("copy.cgm", "0");
+    for (const int jobs : {1, 2, 4, 64}) {
+        SCOPED_TRACE(jobs);
+        const splitRun got = run("tavin -q info cut.cgm twoPictures.cgm noEnd.cgm copy.cgm -j " +
+                                 std::to_string(jobs));
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.out, inOrder);
+    }
 }
 
 // Pixel sizes follow --dpi or --width, but a vector page keeps its physical size. 1000 pixels at
@@ -266,21 +406,8 @@
 
     // the corner is outside the picture's drawing: the background there
     auto corner = [this](const std::string& inName) {
-        // On failure cairo returns a surface in an error state and not a null pointer, so the
-        // status tells whether the file was read.
-        cairo_surface_t* s = cairo_image_surface_create_from_png((dir + "/" + inName).c_str());
-        EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-        // cairo asks for a flush before the pixels are read directly.
-        cairo_surface_flush(s);
-        const unsigned char* p = cairo_image_surface_get_data(s);
-        // The first four bytes are the top left pixel, one 32-bit word in the machine's byte order
-        // with alpha or the unused byte on top, then red, green and blue. A surface in error has
-        // no data and gives 0.
-        const std::uint32_t pixel = p ? *reinterpret_cast<const std::uint32_t*>(p) : 0;
-        const cairo_format_t format = cairo_image_surface_get_format(s);
-        // The data belongs to the surface, so pixel and format are taken before it is destroyed.
-        cairo_surface_destroy(s);
-        return std::make_pair(format, pixel);
+        const image got = imageIn(dir + "/" + inName);
+        return std::make_pair(got.format, got.corner);
     };
     // a.png was written several times; the last row that succeeded used #FF8000. The refused rows
     // after it, --dpi 0 and the bad colours, must have left it alone. An opaque background gives
@@ -289,6 +416,12 @@
     // Here the format matters as much as the value: only with an alpha channel does 0 mean
     // transparent and not black.
     EXPECT_EQ(corner("t.png"), std::make_pair(CAIRO_FORMAT_ARGB32, std::uint32_t{0}));
+
+    // The files have the sizes the rows print: m.png was last written without --dpi or --width.
+    const image metric = imageIn(dir + "/m.png");
+    EXPECT_EQ(std::make_pair(metric.width, metric.height), std::make_pair(1000, 500));
+    const image narrow = imageIn(dir + "/small.png");
+    EXPECT_EQ(std::make_pair(narrow.width, narrow.height), std::make_pair(500, 500));
 }
 
 // Damage gives status 1 although the readable part is still written. Where a row pipes into tail
@@ -334,6 +467,29 @@
          "report: warning: no digits for getInt in (LINE 0 0 X;) in LINE at 47 ... and 1 more\n"
          "report: warning: getInt read to (X;) in LINE at 47 ... and 1 more\n"},
     });
+
+    // In a batch a damaged file gives what it gives alone, and so does the whole one between two
+    // of them.
+    const std::vector<std::string> files = {"cut.cgm", "twoPictures.cgm", "noEnd.cgm"};
+    EXPECT_EQ(sameBothWays("texts", "text", files, ".cgc", 3),
+              (std::vector<std::string>{"cut.cgc", "noEnd.cgc", "twoPictures.cgc"}));
+    EXPECT_EQ(sameBothWays("images", "render --all --width 200", files, ".png", 3),
+              (std::vector<std::string>{"cut-1.png", "cut-2.png", "noEnd-1.png", "noEnd-2.png",
+                                        "twoPictures-1.png", "twoPictures-2.png"}));
+}
+
+// The comparison of the next test on the files of the test folder, so that it is made without the
+// corpus too.
+TEST_F(tavinBatch, samplesGiveTheBytesOfOneByOne) {
+    for (const int jobs : {1, 4}) {
+        const std::string n = std::to_string(jobs);
+        EXPECT_EQ(sameBothWays("text" + n, "text", {"twoPictures.cgm", "copy.cgm"}, ".cgc", jobs),
+                  (std::vector<std::string>{"copy.cgc", "twoPictures.cgc"}));
+        // binary and clear text inputs side by side
+        EXPECT_EQ(sameBothWays("images" + n, "render --width 200",
+                               {"twoPictures.cgm", "metric.cgc", "busy.cgc"}, ".png", jobs),
+                  (std::vector<std::string>{"busy.png", "metric.png", "twoPictures.png"}));
+    }
 }
 
 // Four at once write what one after another writes, byte for byte.
@@ -342,61 +498,17 @@
     const std::string corpus = PCTAVIN_CORPUS "/webcgm-static";
     std::vector<std::string> files;
     for (const std::string& n : namesIn(corpus))
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".cgm") == 0) files.push_back(n);
+        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".cgm") == 0)
+            files.push_back(corpus + "/" + n);
     if (files.empty()) GTEST_SKIP() << "no corpus";
     // The smaller of the two numbers, since resize to a plain 40 would fill a short list with
     // empty names.
     files.resize(std::min<std::size_t>(files.size(), 40));
-    std::string all, oneByOne, rendered, renderedOneByOne;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        const std::string in = shellWord(corpus + "/" + files[k]);
-        // Without ".cgm" the stem gives one/NAME.cgc, the name --outdir chooses in four, so the
-        // two folders can be compared by name.
-        const std::string stem = files[k].substr(0, files[k].size() - 4);
-        all += " " + in;
-        oneByOne.append("tavin -q text ").append(in).append(" -o one/").append(stem);
-        oneByOne += ".cgc >/dev/null; ";
-        // Only the first eight files are rendered too. The count of images below is fixed at
-        // eight, so a corpus that is present needs at least that many files.
-        if (k < 8) {
-            rendered += " " + in;
-            renderedOneByOne.append("tavin -q render ").append(in).append(" -o onePng/");
-            renderedOneByOne.append(stem).append(".png --width 300 >/dev/null; ");
-        }
-    }
-    // Two batches in one line, text for all the files and then images for the first eight; the
-    // status is that of the second.
-    const splitRun batch = run("tavin -q text --outdir four -j 4" + all +
-                               " >/dev/null; tavin -q "
-                               "render --outdir fourPng -j 4 --width 300" +
-                               rendered);
-    // Status 1 is let through because a corpus file may fail by itself; what counts is that both
-    // ways give the same. Status 2 would mean the line was refused and nothing could be compared.
-    ASSERT_TRUE(batch.status == 0 || batch.status == 1) << batch.err;
-    // The folders are made first, for the -o paths that lead into them. The result is not looked
-    // at, as a missing output shows in the lists of names.
-    run("mkdir one onePng; " + oneByOne + renderedOneByOne);
-    const std::vector<std::string> written = namesIn(dir + "/four");
-    // Every input must have left an output, even one with reports. Equal lists then also rule out
-    // extra names such as leftover temporary files.
-    ASSERT_EQ(written.size(), files.size());
-    EXPECT_EQ(written, namesIn(dir + "/one"));
-    for (const std::string& n : written) {
-        SCOPED_TRACE(n);
-        const std::string text = fileText(dir + "/four/" + n);
-        // Two empty files would compare equal, so emptiness is checked on its own.
-        EXPECT_FALSE(text.empty());
-        // Compared inside EXPECT_TRUE so that a failure does not print two whole files; the trace
-        // names the one that differs.
-        EXPECT_TRUE(text == fileText(dir + "/one/" + n));
-    }
-    const std::vector<std::string> images = namesIn(dir + "/fourPng");
-    ASSERT_EQ(images.size(), 8u);
-    EXPECT_EQ(images, namesIn(dir + "/onePng"));
-    for (const std::string& n : images) {
-        SCOPED_TRACE(n);
-        // The image files themselves are compared, not their pixels, so the encoding has to be the
-        // same in both runs too.
-        EXPECT_TRUE(fileText(dir + "/fourPng/" + n) == fileText(dir + "/onePng/" + n));
-    }
-}
+    // Every input must have left an output, even one with reports.
+    EXPECT_EQ(sameBothWays("text", "text", files, ".cgc", 4).size(), files.size());
+    // Only the first eight files are rendered too. The count of images is fixed at eight, so a
+    // corpus that is present needs at least that many files. The image files themselves are
+    // compared, not their pixels, so the encoding has to be the same in both runs too.
+    files.resize(std::min<std::size_t>(files.size(), 8));
+    EXPECT_EQ(sameBothWays("images", "render --width 300", files, ".png", 4).size(), 8u);
+}
